Loading a bitmap or creating a brush through a CBitmap or CBrush that already holds a handle returns FALSE, but the new GDI object has already been made by then. Nobody owns it, so it stays alive until the process ends. Such a call should still return FALSE and keep the handle already held, but it must leave no extra object behind, and the resource should not be loaded at all. Likewise, a CDC whose CreateCompatibleDC call fails should not be left marked as owning a context, since that mark decides what its destructor deletes.

CGdiObject::Attach refuses a null handle and also refuses to replace a handle that is already held. That rule is sound: it protects the earlier handle from being dropped without being deleted. The trouble is in the functions that use Attach to store a handle they have just made. Both LoadBitmap overloads, CreateSolidBrush and CreateSysColorBrush create the GDI object first, as the argument of Attach, and only then learn whether the wrapper will accept it.

When the wrapper already holds a handle, Attach returns FALSE and the freshly made handle exists only as a parameter that goes out of scope. The caller gets FALSE and no handle, so it cannot clean up either. The result is a leaked bitmap or brush for each such call. The return value is correct, which makes the leak easy to miss, because the caller sees an ordinary refusal.

Take a CBrush that holds a brush of RGB(255, 0, 0), and call CreateSolidBrush(RGB(0, 0, 255)) on it. Today ::CreateSolidBrush makes a second brush, Attach sees m_hObject set and returns FALSE, and two brushes are alive. Destroying the wrapper deletes the red one, and the blue one remains. With the check in front, the call returns FALSE before any brush is made, so one brush is alive after the call and none after the wrapper is destroyed.

Loading behaves the same way. A CBitmap that already holds one bitmap and receives LoadBitmap(101) for a registered resource 101 makes a second bitmap today, because a bitmap resource is made anew when it is loaded. Afterwards the call will return FALSE without looking the resource up. The only difference a caller could notice, apart from the missing leak, is that the function registered to make the bitmap is no longer run for a call that is going to be refused. I think that is what anyone would expect from a refused load.

One alternative is to let Attach delete a handle that it refuses. That would be wrong, because Attach is public and also takes handles that the caller made. A caller whose Attach fails still owns its handle and may delete it or use it elsewhere, so deleting it inside Attach would invite a double delete. I leave the behaviour of Attach alone and state in its comment that a refused handle remains the caller's, since this is exactly the rule that the creating functions overlook.

Another alternative is to create the object, try Attach, and delete the new object on refusal. That closes the leak too, but it does the work of loading a picture only to throw it away, and it needs a local variable and a cleanup branch. Testing m_hObject first is shorter. A third idea, deleting the held handle and taking the new one, would change the result from FALSE to TRUE and could destroy a bitmap that is still selected into a device context, so I rule it out.

The check does not need to appear four times. LoadBitmap(UINT) only wraps its id in MAKEINTRESOURCE and then does what the string overload does, so it can call that overload. MAKEINTRESOURCE yields an LPWSTR, which converts to LPCWSTR and not to UINT, so overload resolution picks the string version and there is no recursion. In the same way CreateSysColorBrush can pass GetSysColor(nIndex) to the member CreateSolidBrush. It still takes the colour's current value, so the comment above it stays true.

CDC::CreateCompatibleDC has a related slip in its ownership record. It already refuses up front when m_hDC is set, so it leaks nothing, but it sets m_bOwned to true even if ::CreateCompatibleDC returns null. The wrapper then claims to own a context that does not exist. By itself that is probably harmless, but m_hDC is a public member, and a handle assigned to it directly after the failure would be treated as one that the wrapper created, and the destructor would delete it. Deriving m_bOwned from the handle removes that case, and the return value stays m_hDC != nullptr.

Wrappers that hold nothing see no change. The test passes, the object is made as before, and Attach stores it. Attach still turns a null handle from a failed load or a failed brush creation into FALSE. The CBrush constructor that takes a colour calls CreateSolidBrush on a fresh object, so it follows this ordinary path. After DeleteObject or Detach m_hObject is null again, so a wrapper can be reused by releasing its handle first.

A test can use KelLiveGdiObjects, which counts live bitmaps and brushes. It should fill a wrapper, note the count, call each of the four functions on a filled wrapper, and expect FALSE, an unchanged m_hObject and an unchanged count. For bitmaps, a registered maker that counts its calls can show that the refused load does not run it. It is also worth checking that a load after DeleteObject succeeds. The failing CreateCompatibleDC is harder to provoke, and whether the platform function can be made to return null still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Wraps drawing handles so that their lifetimes follow the C++ objects. A drawing object holds at
- * most one handle and frees it in DeleteObject. A device context remembers whether it created its
- * handle, so the wrapper's destructor deletes only a context made by CreateCompatibleDC and leaves
- * an attached one to its owner. Drawing calls pass the stored handle straight to the GDI
- * functions.
+ * most one handle and frees it in DeleteObject. While it holds one, the calls that load a bitmap or
+ * create a brush answer FALSE before making anything, so that no handle is left without an owner.
+ * A device context remembers whether it created its handle, so the wrapper's destructor deletes
+ * only a context made by CreateCompatibleDC and leaves an attached one to its owner. Drawing calls
+ * pass the stored handle straight to the GDI functions.
  */
 #include "CDC.h"
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   // Refuses a null handle, and refuses to replace a handle already held, so the earlier handle is
-  // never dropped without being deleted.
+  // never dropped without being deleted. A refused handle still belongs to the caller; a member
+  // that makes a handle itself must therefore test m_hObject before making it.
   if (!hObject || m_hObject) return FALSE;
   m_hObject = hObject;
   return TRUE;
@@ -32,22 +34,28 @@
   return ok;
 }
 
-BOOL CBitmap::LoadBitmap(UINT nIDResource) {
-  return Attach(
-      LoadBitmapW(AfxFindResourceHandle(MAKEINTRESOURCE(nIDResource), RT_BITMAP), MAKEINTRESOURCE(nIDResource)));
-}
+// The id travels as a pointer value, so the overload for names does the loading.
+BOOL CBitmap::LoadBitmap(UINT nIDResource) { return LoadBitmap(MAKEINTRESOURCE(nIDResource)); }
 
 BOOL CBitmap::LoadBitmap(LPCWSTR lpszResourceName) {
-  return Attach(LoadBitmapW(AfxFindResourceHandle(lpszResourceName, RT_BITMAP), lpszResourceName));
+  // Each load makes a new bitmap. Attach would refuse it while another one is held, and nothing
+  // would delete it, so the call ends before the resource is loaded.
+  if (m_hObject) return FALSE;
+  HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
+  return Attach(LoadBitmapW(hInst, lpszResourceName));
 }
 
 int CBitmap::GetBitmap(BITMAP* pBitMap) const { return GetObject(m_hObject, sizeof(BITMAP), pBitMap); }
 
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
+BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
+  // As in LoadBitmap: a brush made while another one is held would have no owner.
+  if (m_hObject) return FALSE;
+  return Attach(::CreateSolidBrush(crColor));
+}
 
 // Makes a solid brush from the system color's current value, so later changes to that system color
-// do not reach it.
-BOOL CBrush::CreateSysColorBrush(int nIndex) { return Attach(::CreateSolidBrush(GetSysColor(nIndex))); }
+// do not reach it. Like CreateSolidBrush, it makes nothing while a brush is held.
+BOOL CBrush::CreateSysColorBrush(int nIndex) { return CreateSolidBrush(GetSysColor(nIndex)); }
 
 CDC::~CDC() {
   if (m_bOwned) DeleteDC();
@@ -71,7 +79,9 @@
   if (m_hDC) return FALSE;
   // A null source makes a context compatible with the screen.
   m_hDC = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
-  m_bOwned = true;
+  // A failed call leaves nothing to own. Otherwise a handle stored in m_hDC later would be taken
+  // for one made here and deleted by the destructor.
+  m_bOwned = m_hDC != nullptr;
   return m_hDC != nullptr;
 }
 
